The message screen tests only ever let a countdown run out. They do not show what happens when somebody answers or cancels while it is still running, nor that a message without a countdown stays up, with its body unchanged, until it is answered. They also start from three whole seconds or a fifth of a second, so how a started second is shown in the text goes unchecked. Please cover these cases, because a timeout that overrides the user's answer, or a message that closes by itself, would go unnoticed today.

RunCountdown takes a number of seconds, a countdown text and a place for the bodies it sees. It queues a step that fills a MessageInfo and shows it, and RecordWhileShown then follows the screen frame by frame. Nothing in that signature lets a test act while the message is up. The recorder reads the body, stores it when it differs from the last one, and queues itself again. So a test can watch a countdown, but it cannot interrupt one.

That leaves the more interesting half of the behaviour unpinned. The message screen reports every command it receives to the screen manager, and a modal run returns that command as its result. The countdown's command travels the same way once the time is up. A user who presses a button with two seconds left must therefore get that button's command, not kTimeUp. If the two were ever mixed up, a test that waits for the end would still pass.

What I need is one hook in the recorder, called once per recorded frame with the live WMessageBoxScreen. RunCountdown gets an optional last parameter for it with a null default, so calls with three arguments keep their meaning. I could queue extra steps on mHarness instead, but those would be placed by frame count and would interleave with the recorder's own steps. A hook that sees the screen right after the body is recorded can wait for a text such as "Closing in 2", which says what the test means and does not depend on the exact frame.

The order inside RecordWhileShown matters. The hook has to run after the body is stored, so that the test can look at the last entry of its vector, which is then never empty. It also has to be the last use of the screen pointer, because a command may end the message and the manager may delete the screen. Queueing the recorder again afterwards is harmless: its next run asks mManager for the current screen first, and returns when that is not a message screen. The dynamic_cast result, which is only compared with null at present, needs a name so that it can be passed on.

The hook sends the command with screen.HandleCommand rather than by scripting a click on a button. A click would also exercise the button layout, the pointer position and the timing of press and release, and a failure there would say little about the countdown. The command goes through the screen itself and not straight to the manager, so the screen's own reporting is part of what is tested. I use 77 for the answer so that it cannot be confused with kTimeUp, which is 55, or with the cancel command 901.

Take a message of 3.0 seconds with the text "Closing in %d". With the present helper the only course is to let it run, and the result is 55. With a hook that answers 77 as soon as the last body is "Closing in 2", the result has to be 77 and the bodies have to be "body", "Closing in 3" and "Closing in 2", with no "Closing in 1". The same run with 901 has to return 901, since a cancelled modal message answers with that value. Both runs also check that the countdown is still running just before the command and that the queue is empty afterwards.

A message without a countdown uses -1 as its seconds, which is the documented value for none. I still pass it a countdown text, because a text alone must not start anything. The hook checks IsCountdownRunning on every recorded frame and answers at frame 90, which is about a second and a half at the harness's 60 frames per second. The bodies must be just "body" and the result must be 77. If the screen closed early, the answer would never be sent and the result would differ.

The fractional case needs no hook. Starting from 1.5 seconds, the first update leaves a little under 1.5, and the text should read "Closing in 2" until one second is left, then "Closing in 1". A screen that cut the fraction off would show 1 first and 0 later, so the list "body", "Closing in 2", "Closing in 1" tells the two apart. This should follow from the way whole starting values are counted, where the full number is probably still shown after the first update has taken some time away.

The limit of 600 recorded frames needs a small adjustment. The counter mRecordedFrames starts at 0 with the fixture and is only increased, so several runs in one test share one allowance. The answer and cancel runs take roughly a second each and would fit, but the no-countdown test compares the counter with 90, and that comparison is only sound when the counter belongs to the current run. I therefore reset it at the start of RunCountdown, and the limit then guards each run separately.

The hook is stored in a member beside the counter, because the recorder queues itself with just the vector and this. RunCountdown assigns it on every call, so a run without a hook replaces one left over from an earlier run, whose captured locals may be gone by then. The type is std::function, which makes its header a direct include. The risk that remains is a hook that never answers, and the frame limit turns that into a failure instead of a hang.

@@ -4,12 +4,14 @@
 #include "tests/corvalib/MessageTestSupport.h"
 #include "tests/kit/TestFiles.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kTimeUp = 55;
+constexpr int32_t kAnswer = 77;
 
 class WMessageBoxScreenTest : public MessageTestBase
 {
@@ -26,9 +28,16 @@
         MessageTestBase::TearDown();
     }
 
-    // Shows a countdown message modally and records each body text seen, once, in order.
-    int32_t RunCountdown(float seconds, const char* countdownText, std::vector<std::string>* outBodies)
+    using FrameStep = std::function<void(WMessageBoxScreen&)>;
+
+    // Shows a countdown message modally (-1 seconds: one without a countdown) and records each
+    // body text seen, once, in order. onFrame is called in each recorded frame, after its body
+    // was recorded, and may end the message.
+    int32_t RunCountdown(float seconds, const char* countdownText, std::vector<std::string>* outBodies,
+                         const FrameStep& onFrame = nullptr)
     {
+        mRecordedFrames = 0;
+        mOnFrame = onFrame;
         int32_t result = -1;
         mHarness.Do([&, seconds, countdownText] {
             MessageInfo info;
@@ -44,7 +53,8 @@
     // countdown that never ends fails instead of hanging).
     void RecordWhileShown(std::vector<std::string>* outBodies)
     {
-        if (dynamic_cast<WMessageBoxScreen*>(mManager.GetCurrentScreen()) == nullptr)
+        auto* screen = dynamic_cast<WMessageBoxScreen*>(mManager.GetCurrentScreen());
+        if (screen == nullptr)
             return;
         if (++mRecordedFrames > 600)
         {
@@ -55,11 +65,15 @@
         const std::string body = CurrentText(kMessageBodyId);
         if (outBodies->empty() || outBodies->back() != body)
             outBodies->push_back(body);
+        // The step may end the message, so the screen is not used after it.
+        if (mOnFrame)
+            mOnFrame(*screen);
         mHarness.Do([this, outBodies] { RecordWhileShown(outBodies); });
     }
 
     WMessageBox mBox;
-    int mRecordedFrames = 0;
+    int mRecordedFrames = 0; // of the current run
+    FrameStep mOnFrame;
 };
 } // namespace
 
@@ -70,6 +84,44 @@
     // The first frame draws the body as given; the countdown rewrites it from its first update.
     EXPECT_EQ(bodies, (std::vector<std::string>{"body", "Closing in 3", "Closing in 2", "Closing in 1"}));
     EXPECT_EQ(mBox.GetQueueCount(), 0);
+}
+
+TEST_F(WMessageBoxScreenTest, AStartedSecondIsShownAsAWholeOne)
+{
+    std::vector<std::string> bodies;
+    EXPECT_EQ(RunCountdown(1.5f, "Closing in %d", &bodies), kTimeUp);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"body", "Closing in 2", "Closing in 1"}));
+}
+
+TEST_F(WMessageBoxScreenTest, ACommandDuringTheCountdownIsReportedInsteadOfItsOwn)
+{
+    for (const int32_t command : {kAnswer, WMessageBox::kCmdCancel})
+    {
+        SCOPED_TRACE(command);
+        std::vector<std::string> bodies;
+        const auto answerAtTwo = [&](WMessageBoxScreen& screen) {
+            if (bodies.back() != "Closing in 2")
+                return;
+            EXPECT_TRUE(screen.IsCountdownRunning());
+            screen.HandleCommand(command, nullptr);
+        };
+        EXPECT_EQ(RunCountdown(3.0f, "Closing in %d", &bodies, answerAtTwo), command);
+        EXPECT_EQ(bodies, (std::vector<std::string>{"body", "Closing in 3", "Closing in 2"}));
+        EXPECT_EQ(mBox.GetQueueCount(), 0);
+    }
+}
+
+TEST_F(WMessageBoxScreenTest, AMessageWithoutACountdownStaysUntilItIsAnswered)
+{
+    std::vector<std::string> bodies;
+    const auto answerLate = [&](WMessageBoxScreen& screen) {
+        EXPECT_FALSE(screen.IsCountdownRunning());
+        if (mRecordedFrames == 90)
+            screen.HandleCommand(kAnswer, nullptr);
+    };
+    // A countdown text alone starts nothing.
+    EXPECT_EQ(RunCountdown(-1.0f, "Closing in %d", &bodies, answerLate), kAnswer);
+    EXPECT_EQ(bodies, std::vector<std::string>{"body"});
 }
 
 TEST_F(WMessageBoxScreenTest, ACountdownWithoutAUsableTextKeepsTheBody)
